When the token secret does not exist yet, loadOrCreateSecret writes the new one straight into its final file. If the process stops partway, an incomplete file remains, and the next start refuses it as damaged. If two starts share a data directory on first run, the later one can fail and delete the secret that the earlier one has just stored. Creating the secret should leave either no secret file or a complete one when the process is interrupted, and simultaneous first starts should end up using the same secret. Existing secret files and the error texts must keep working as they do today.

loadOrCreateSecret has two branches. If the file exists, it is read, decoded from Base64 and rejected when it holds fewer than SecretBytes bytes. Otherwise 32 random bytes are generated, the file is opened at path with QIODevice::NewOnly, and the encoded secret is written and flushed. The second branch is the weak one, because the final name exists from the moment of the open, while the content follows only later.

The first consequence concerns interruption. If the process is killed after the open and before the write reaches the file, an empty file stays at path. The next start finds that file.exists() is true and decodes zero bytes. Zero is below 32, so it reports that the token secret is damaged. No token was ever signed with that secret, yet somebody has to delete the file by hand before the backend can start.

The second consequence concerns two processes starting together on an empty data directory. Both can see file.exists() return false before either has created anything. One open succeeds. The other fails, because NewOnly refuses an existing file, and the error branch then calls file.remove(). That call acts on path, so it deletes the file belonging to the process that succeeded.

That process still holds its secret in memory and goes on signing with it. BackendContext loads the secret from jwt-secret in its data directory and signs m_anonKey with it, so the loss goes unnoticed until the next restart. Then a different secret is generated, and tokens signed earlier fail the signature check. There is also a milder variant: a process arriving between the other's open and write reads an empty file and reports it as damaged, although it would be complete a moment later.

Both problems have one cause, which is that path is used as the place where the secret is being assembled. I want path to appear only when its content is finished. So the secret goes into a temporary file in the same directory, and once the write and the flush have succeeded, that file is renamed to path. Staying in the same directory matters, because a rename between file systems cannot be done in one step.

QTemporaryFile suits this better than a plain QFile with a suffix of my own. It picks a unique name, so two processes do not write into each other's file, and it creates the file with access for the owner alone, as the present open does through its permissions argument. It also removes the file in its destructor, which covers the failure cases. Its rename does not fall back to copying when the system call fails, whereas QFile::rename may do so, and a copy would bring back the half-written file at path.

I considered QSaveFile, which also writes aside and renames. Its commit replaces an existing target, however, so the later of two simultaneous starts would overwrite the earlier one's secret, and the two processes would sign with different keys. A QLockFile around the whole operation would order the starts, but it adds waiting, stale locks and a new kind of failure to explain. A rename that refuses an existing target settles who comes first without any of that.

The losing process then needs a sensible outcome. When any step of the creation fails, I check whether path exists by now. If it does, another start has stored a secret, and creation counts as successful because there is something to load. If it does not, the existing message about being unable to create the token secret is reported with the errorString of the temporary file. The file.remove() call goes away entirely, so this function no longer deletes anything at path.

For that to work, the caller must receive what is on disk and not the bytes that this process generated. I therefore split the function into loadSecret and createSecret. loadOrCreateSecret calls createSecret only when the file is missing, and then calls loadSecret unless the creation failed. A first start reads back 45 bytes, which costs next to nothing. In return there is one source for the secret, and both processes in the race reach it in the same way.

Take the interrupted start with concrete values. A new secret encodes to 44 Base64 characters plus a newline. If the process dies with none of them written, the present code leaves an empty jwt-secret, and the next start fails with the damaged message. Under the new code the unfinished data sits at most in a file such as jwt-secret.a1B2c3, jwt-secret itself does not exist, and the next start creates a fresh one and carries on.

For the race, let process A store secret S while process B has already passed the existence check. Today B's open fails, B reports an error and jwt-secret disappears, although A keeps using S. With the new code, B fills its own temporary file, its rename fails because jwt-secret exists, and the existence check turns that into success. B then loads S, and its unused temporary file is removed when the object is destroyed. A and B sign with the same secret, and a later restart finds S again.

Two details need care. After a successful rename, QTemporaryFile would still remove its file in the destructor, which by then is the real secret, so setAutoRemove(false) has to follow the rename. The present check also only asks whether write returned a negative number. Since the rename now promises completeness, I compare the result with the full length of the line, so that a short write cannot be given the final name.

Some behaviour stays deliberately unchanged. A stored secret that is too short is still reported and left in place, including an empty file that an earlier interrupted start may have left, because the code cannot tell it from a secret that was damaged later. The reading messages and the tightening of permissions are kept as well. A killed process may leave a stray temporary file behind, which is never read. The flush hands the data to the operating system, so a power failure straight after the rename is outside what I aim for here.

A test should pin down that a first call in an empty directory succeeds, leaves exactly one file with that name and no temporary neighbour, and that a second call returns the same bytes. A file with too few bytes should still fail with its content untouched, and a missing directory should still give the message about creation. The race is harder to provoke on demand, but several threads calling the function on one fresh path should all succeed with equal secrets. It remains to be checked that nothing else in the program minds a short-lived extra file in the data directory, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Issues and checks tokens of the form header.payload.signature and keeps the signing secret in a
- * file. sign() and verify() compute the MAC over the encoded first two parts, so checking a
+ * file, which gets its final name only once it is complete, so that interrupted or simultaneous
+ * first starts do no harm. sign() and verify() compute the MAC over the encoded first two parts, so checking a
  * signature needs no JSON to be written out again. Claims reach the caller only after the
  * structure, algorithm, signature and expiry checks have passed.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTemporaryFile>
 
 #include <sodium.h>
 
@@ -16,6 +18,9 @@
 constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 // Both the size of a new secret and the least a stored one may decode to.
 constexpr int SecretBytes = 32;
+// Appended to the path of a secret that is still being written; QTemporaryFile replaces the Xs to
+// make the name unique.
+constexpr QLatin1String TemporarySuffix(".XXXXXX");
 } // namespace
 
 TokenSigner::TokenSigner(const QByteArray &secret) : m_secret(secret) {}
@@ -93,37 +98,57 @@
     return {};
 }
 
+namespace {
+// Reads the secret stored at path.
+bool loadSecret(const QString &path, QByteArray *secret, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the token secret %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray stored = QByteArray::fromBase64(file.readAll().trimmed());
+    // A short secret is reported and left in place; replacing it would silently invalidate the
+    // tokens signed with the earlier one.
+    if (stored.size() < SecretBytes) {
+        *error = QStringLiteral("the token secret %1 is damaged").arg(path);
+        return false;
+    }
+    // Tighten a secret that someone made readable by others.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    *secret = stored;
+    return true;
+}
+
+// Makes sure that a secret is stored at path: a new random one, or the one that another process
+// has put there in the meantime.
+bool createSecret(const QString &path, QString *error)
+{
+    QByteArray fresh(SecretBytes, Qt::Uninitialized);
+    randombytes_buf(fresh.data(), size_t(fresh.size()));
+    // The secret is first written to a temporary file in the same directory, which QTemporaryFile
+    // creates readable by the owner alone. The flush brings out errors of the write before the
+    // rename gives the complete file its final name. The rename does not replace an existing file.
+    QTemporaryFile file(path + TemporarySuffix);
+    const QByteArray line = fresh.toBase64() + '\n';
+    if (!file.open() || file.write(line) != line.size() || !file.flush() || !file.rename(path)) {
+        // A process started at the same time may have been faster; its secret is kept and used.
+        if (QFile::exists(path))
+            return true;
+        *error = QStringLiteral("cannot create the token secret %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The file is now the stored secret, so it has to outlast this object.
+    file.setAutoRemove(false);
+    return true;
+}
+} // namespace
+
 bool TokenSigner::loadOrCreateSecret(const QString &path, QByteArray *secret, QString *error)
 {
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the token secret %1: %2").arg(path, file.errorString());
-            return false;
-        }
-        const QByteArray stored = QByteArray::fromBase64(file.readAll().trimmed());
-        // A short secret is reported and left in place; replacing it would silently invalidate the
-        // tokens signed with the earlier one.
-        if (stored.size() < SecretBytes) {
-            *error = QStringLiteral("the token secret %1 is damaged").arg(path);
-            return false;
-        }
-        // Tighten a secret that someone made readable by others.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        *secret = stored;
-        return true;
-    }
-    QByteArray fresh(SecretBytes, Qt::Uninitialized);
-    randombytes_buf(fresh.data(), size_t(fresh.size()));
-    // The permissions are given at creation, so the file is not readable by others even for a
-    // moment. The flush brings out errors of the buffered write before the secret is handed to the
-    // caller.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(fresh.toBase64() + '\n') < 0 || !file.flush()) {
-        *error = QStringLiteral("cannot create the token secret %1: %2").arg(path, file.errorString());
-        file.remove();
+    if (!QFile::exists(path) && !createSecret(path, error))
         return false;
-    }
-    *secret = fresh;
-    return true;
+    // A new secret is read back as well, so the caller gets the stored one whichever process made
+    // it.
+    return loadSecret(path, secret, error);
 }
